The program that takes the browsing window pictures for the docs repeats its bookkeeping at every step. Each check ends in `&& ok`, each picture names its own `argv` position, and the expected argument count is a bare 8 beside a usage text that spells out the seven names. Inserting a picture means renumbering the later positions and keeping the count and the text in step by hand. Please keep that bookkeeping in one place, so that the main sequence reads as what is shown and photographed. Picture order, usage message, exit codes and carrying on after a failed step must stay as they are.

The main function walks the real main window through seven scenes and writes one picture for each. The scenes are simple, but three kinds of bookkeeping are woven through them. The result is accumulated in `ok`, the output path is picked by a literal index from `argv[1]` to `argv[7]`, and the procedure list is passed to every `Select` call that needs a procedure.

The accumulation is the most delicate of the three. Every step is written as `ok = step && ok`, with the step on the left, so that the step runs even when an earlier one has failed. Someone who adds a step as `ok = ok && step` gets code that compiles and looks equivalent, but skips the step after the first failure. The rule that makes the program carry on is therefore held up only by operand order, repeated at each check.

The path positions and the argument count have a different weakness: they state one fact several times. The number 8 in `argc != 8` is seven pictures plus the program name, the usage text lists those seven names, and the highest index used is 7. Putting a new picture between the call tree and the hypertext window would mean changing the 8, the usage text and the indexes of the three pictures after it. If one index is missed, two pictures go to the same path and the first is overwritten, while the exit code can still be 0.

I want one small object that owns this state for the run. `Shots` holds the main window, the procedure list, the next output path and the accumulated result. Its `Check` is the only place that combines a step with the result. Because the step is evaluated as the argument of the call, it always runs before the combination, and a caller can no longer get the operand order wrong.

I considered splitting the sequence into seven functions driven by a table of names and function pointers. It would also give one list of pictures, but the scenes share the window and its procedure list, so each function would need those passed in or looked up again. Looking the list up again is not obviously the same thing, since other windows are open by then and one of them could own a list with the same object name. The straight sequence is short enough to read once the noise is gone, so I keep it.

For that reason the lookup of `ProcList` moves into the constructor of `Shots`, and the object is made just where the lookup stands today, before the first browsing window is asked for. The pointer is then reused for the whole run, as now. The file list is used once, for `ABOUT.FRM`, so it stays a local variable in main.

The names of the pictures become the array `kPictures`. The argument check compares `argc` with one more than the size of that array, and the usage message is printed by looping over it. The pieces join to the same text as today: the program name, then each name preceded by one space, then a newline, all on standard error. `std::size` comes from `<iterator>`, which I include explicitly. Any comment that also spells out the usage still has to be kept in step by hand.

Output paths are handed out in order. `Take` passes the current path to `Shoot` and advances, whether or not the picture succeeds, so a failed picture does not shift the later ones onto the wrong files. One limit remains. If someone adds a name to `kPictures` without a matching `Take`, the last path is left unwritten and nothing complains. That is no worse than raising the 8 today without adding a `Shoot` call, and a comment on the array says that its order is also the order of taking.

`Take` has two forms, because most windows are found by object name while the hypertext and graph windows are already in hand as typed pointers. For the hypertext window the typed lookup matters: the window and its text view both carry the object name `HyperText`, so a plain `QWidget` lookup would say less about which one is meant. A null pointer still reaches `Shoot`, which returns false for it, so a missing window counts as a failure exactly as before.

The conditions that guard against null stay inside their own checks. `hypertext != nullptr && PointAt(hypertext, "APP_NAME")` still stops before `PointAt` when there is no window, and `aboutFrx > 0` still protects the index into `Files`. The one small shift is the `FRXForm` window, which is now looked up after the bitmap line is selected instead of just before it. Selecting a line in the picture list should not create or replace that window, so the same one is photographed.

Selecting a procedure and then opening its details happens twice in a row, for `cmdTool_Click` and `FindCard`, so `ShowProcDetails` does both. It calls `ShowSelectedProcedure` even when the selection failed, because that is what happens now. The call tree and hypertext scenes need only the selection, and they use `SelectProc` directly.

Two inputs show that the results match. With six paths `argc` is 7; today 7 differs from 8, and with the array 7 differs from 1 + 7, so in both cases the usage is printed and the program returns 2. With seven paths and a demo project without `FindCard`, `Select` returns false and `ok` becomes false today, yet the later windows are still photographed and the exit code is 1. Under the new code `Check(false)` sets `ok_` to false, the next `Take` still writes to the second path, and `shots.ok()` gives 1 at the end.

This program is itself a tool that needs a display, so I would not build a separate test around it. What is worth confirming after the change is that a run with seven paths on the demo project writes each window to the file of its name, and that a run with a wrong number of paths prints the same usage line. Those two runs cover the path order and the derived count, which are the parts where a slip would be easiest to overlook.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <iterator>
 
 #include "browse/graph_view.h"
 #include "browse/graph_window.h"
@@ -24,6 +25,12 @@
 
 using vexilo::desktop::MainWindow;
 using vexilo::desktop::ShowMode;
+
+// The pictures, in the order of their paths on the command line, which is also the order
+// they are taken in.
+constexpr const char* kPictures[] = {
+    "FILE_DETAILS.png", "PROCEDURE_DETAILS.png", "VARIABLES.png", "CALL_TREE.png",
+    "HYPERTEXT.png",    "FRX_INSPECTOR.png",     "GRAPH.png"};
 
 QWidget* Window(MainWindow& w, const char* name) {
   return w.findChild<QWidget*>(QString::fromLatin1(name));
@@ -73,35 +80,60 @@
   return true;
 }
 
+// One run through the main window. A step that fails makes the run fail, but the steps after
+// it still run.
+class Shots {
+ public:
+  // paths: one for each of kPictures, in their order.
+  Shots(MainWindow& window, char** paths)
+      : window_(window),
+        procs_(window.findChild<QListView*>(QStringLiteral("ProcList"))),
+        nextPath_(paths) {}
+
+  void Check(bool done) { ok_ = done && ok_; }
+  void SelectProc(const char* name) { Check(Select(procs_, QString::fromLatin1(name))); }
+  void ShowProcDetails(const char* name) {
+    SelectProc(name);
+    window_.ShowSelectedProcedure(ShowMode::DetailsWindow);
+  }
+  // Writes the window's picture to the next path, which is used up even when that fails.
+  void Take(QWidget* window) { Check(Shoot(window, *nextPath_++)); }
+  void Take(const char* name) { Take(Window(window_, name)); }
+  bool ok() const { return ok_; }
+
+ private:
+  MainWindow& window_;
+  QListView* procs_;
+  char** nextPath_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 8) {
-    std::fprintf(stderr,
-                 "usage: %s FILE_DETAILS.png PROCEDURE_DETAILS.png VARIABLES.png CALL_TREE.png "
-                 "HYPERTEXT.png FRX_INSPECTOR.png GRAPH.png\n",
-                 argv[0]);
+  if (argc != 1 + static_cast<int>(std::size(kPictures))) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   vexilo::testing::WindowUnderTest demo;
   demo.Start({VEXILO_EXAMPLES_DIR "/demo/DEMO.MAK"});
   MainWindow& w = demo.window();
   auto* files = w.findChild<QListWidget*>(QStringLiteral("FileList"));
-  auto* procs = w.findChild<QListView*>(QStringLiteral("ProcList"));
-  bool ok = Select(files, QStringLiteral("ABOUT.FRM"));
+  Shots shots(w, argv + 1);
+  shots.Check(Select(files, QStringLiteral("ABOUT.FRM")));
   w.ShowSelectedFile(ShowMode::DetailsWindow);
-  ok = Shoot(Window(w, "FileData"), argv[1]) && ok;
+  shots.Take("FileData");
   // Two procedures, so that the history shows one.
-  ok = Select(procs, QStringLiteral("cmdTool_Click")) && ok;
-  w.ShowSelectedProcedure(ShowMode::DetailsWindow);
-  ok = Select(procs, QStringLiteral("FindCard")) && ok;
-  w.ShowSelectedProcedure(ShowMode::DetailsWindow);
-  ok = Shoot(Window(w, "ProcData"), argv[2]) && ok;
+  shots.ShowProcDetails("cmdTool_Click");
+  shots.ShowProcDetails("FindCard");
+  shots.Take("ProcData");
   w.navigator().ShowVariables();
-  ok = Shoot(Window(w, "IdentData"), argv[3]) && ok;
+  shots.Take("IdentData");
   // The tree of cmdTool_Click with one of its branches opened whole.
-  ok = Select(procs, QStringLiteral("cmdTool_Click")) && ok;
+  shots.SelectProc("cmdTool_Click");
   w.navigator().ShowCallTree(vexilo::browse::CallTreeScope::SelectedProcedure, w.SelectedFile(),
                              w.SelectedProc());
   if (auto* outline = w.findChild<QTreeView*>(QStringLiteral("Outline"))) {
@@ -109,27 +141,27 @@
     outline->setCurrentIndex(outline->model()->index(1, 0, outline->model()->index(0, 0, root)));
     QTest::keyClick(outline, Qt::Key_Asterisk);
   }
-  ok = Shoot(Window(w, "OLTree"), argv[4]) && ok;
+  shots.Take("OLTree");
   // A procedure with links of most kinds, the pointer on a global constant.
-  ok = Select(procs, QStringLiteral("MDIForm_Load")) && ok;
+  shots.SelectProc("MDIForm_Load");
   w.ShowSelectedHypertext();
   auto* hypertext = w.findChild<vexilo::browse::HypertextWindow*>(QStringLiteral("HyperText"));
-  ok = hypertext != nullptr && PointAt(hypertext, "APP_NAME") && ok;
-  ok = Shoot(hypertext, argv[5]) && ok;
+  shots.Check(hypertext != nullptr && PointAt(hypertext, "APP_NAME"));
+  shots.Take(hypertext);
   // The About form's resource file with the picture box's bitmap chosen.
   const int32_t aboutFrx = vexilo::query::FileNamed(w.analysis(), "ABOUT.FRX");
-  ok = aboutFrx > 0 && w.navigator().InspectFrx(aboutFrx, w.analysis().Files[aboutFrx].Path) && ok;
-  QWidget* inspector = Window(w, "FRXForm");
+  shots.Check(aboutFrx > 0 &&
+              w.navigator().InspectFrx(aboutFrx, w.analysis().Files[aboutFrx].Path));
   auto* pictures = w.findChild<QListWidget*>(QStringLiteral("PictureList"));
-  ok = pictures != nullptr && Select(pictures, QStringLiteral("(Bitmap)")) && ok;
-  ok = Shoot(inspector, argv[6]) && ok;
+  shots.Check(pictures != nullptr && Select(pictures, QStringLiteral("(Bitmap)")));
+  shots.Take("FRXForm");
   // The dependency graph, the whole picture in the window.
-  ok = w.navigator().ShowGraph(0) && ok;
+  shots.Check(w.navigator().ShowGraph(0));
   auto* graph = w.findChild<vexilo::browse::GraphWindow*>(QStringLiteral("GraphWindow"));
   if (graph != nullptr) {
     QTest::qWait(400);
     graph->view()->ZoomToFit();
   }
-  ok = Shoot(graph, argv[7]) && ok;
-  return ok ? 0 : 1;
+  shots.Take(graph);
+  return shots.ok() ? 0 : 1;
 }
